The tree grid's expand-button test only clicks buttons while the grid is unscrolled. The helper that works out the click point takes the row's position among the shown rows as a hand-counted argument and ignores the scroll position, so on a scrolled grid it aims at the wrong spot. The click point should follow from the row, the collapsed rows above it and the current scroll offsets. Please cover toggling by button on a tree scrolled both ways, and check that the second and third toggles also leave the selection alone, not just the first.

The weak spot is the `Button` helper in `Form`. It takes a row index and a second argument, `place`, which the test author has to count by hand. From these it builds a point out of the guide width, the row's layer, the title height and `place` row heights. Nothing in that sum reads the scroll position, so the result is right only while both offsets are zero.

The hand-counted argument is the smaller half of the same problem. `f.Button(4, 1)` is correct only because row 0 has just been collapsed, and the comment beside it has to explain that. If a step before it changes, the number goes stale, and the click lands on another row without the helper noticing.

An example shows the scroll error. Suppose the title and the rows are 18 pixels high, row 2 is collapsed over one child, and the grid is scrolled 12 pixels horizontally and 27 vertically. Row 6 then has shown position 5 and layer 1. Today `Button(6, 5)` gives a body offset of 18 + 90 + 9 = 117 vertically and the guide width plus 28 horizontally. In a window 120 pixels high, 117 is at the very bottom edge, probably on the horizontal scroll bar, and in any case not on the intended row.

With the scroll offsets subtracted, the same row gives 117 - 27 = 90 vertically and the guide width plus 16 horizontally. That is the middle of the button as it is painted after scrolling. With both offsets at zero and the same shown position, the new arithmetic gives exactly the old point, so the existing clicks keep their targets.

For the shown position I have two options. The grid offers `IsShown`, and counting rows for which it answers true would be short. But the grid keeps its own table of shown rows, and `IsShown` probably reads it, so the click point would then depend on the very state the test is meant to check. I prefer a small walk in the fixture that uses the layers and the `kMatterCollapsed` flags.

The walk keeps the layer of the collapsed row whose subtree it is passing through. A deeper row is skipped. The first row that is not deeper ends the subtree, counts as shown, and sets the marker again if it is collapsed itself. The marker starts as the largest unsigned value, so no layer exceeds it until a collapsed row is met. A collapsed row nested inside a collapsed subtree is skipped with its parent's other descendants, which is the right treatment.

That walk is linear in the row index. This is fine for the nine-row sample that the button tests use. I would not use it for the test with a hundred thousand rows, but that one has no reason to click a button.

The existing test also clicks beside the button to select a row, and it builds that point with the same title and row-height arithmetic written out again. I put the shared part into one helper that takes a row index and a horizontal distance from the tree area's left edge. `Button` then passes the layer times 20 plus 8, and the plain click passes 60. Correcting only `Button` would leave a second copy that ignores scrolling.

The toggle test has a gap of its own. After the first click it checks that the selection is still row 1 and that no `kGridOnSelChange` went out. After collapsing the second root and expanding the first one again, it checks only the row states. The later Ctrl click does expect rows 0 and 1 together, which implies row 1 stayed selected, but a failure there would not say which step went wrong. I add the selection check after each of the two later toggles. Since the recorder is cleared only before the first click, one more pass over its notes covers all three toggles.

I do not want to lose what the literal 1 in `Button(4, 1)` stated, namely that the second root is now the second shown row. An explicit assertion on the computed position keeps that expectation and also pins the walk itself. The new case does the same for row 6, whose position has to be 5 because the hidden child above it takes no room.

For the scrolled case, the amounts matter. One and a half rows vertically puts the rows off the row grid, so a helper or hit test that ignored the vertical offset would show up. Horizontally I use 12 pixels and only layer 1 buttons. A button's hit area is 16 pixels wide and starts at layer times 20, so an uncorrected point 28 pixels in would fall on content position 40, past the end of that button at 36. A layer 0 button would be a bad choice here, because its centre would be scrolled under the guide column.

The scrolled test first asserts that both scroll positions were accepted, since `SetScrollPos` clamps and a silently clamped value would make the case meaningless. It then collapses row 6 by its button and checks that its child is hidden, and it expands row 2 by its button and checks that its child is shown again. The point for the second click is computed after the first one has run, so a scroll position clamped by the shorter content is still respected. Finally the selection must be empty, because a click that missed a button but hit its row would select that row.

@@ -77,13 +77,37 @@
         grid->GetPlace(kPlaceBodyWindow, &b);
         return POINT_t{b.x + x, b.y + y};
     }
-    // The body point of the expand button of a row index (its shown position given).
-    POINT_t Button(unsigned index, unsigned place)
+    // The shown position of a row index, worked out from the layers and the collapsed flags
+    // (not asked of the grid's own table of shown rows).
+    unsigned ShownPlace(unsigned index)
+    {
+        unsigned place = 0;
+        unsigned hider = ~0u; // layer of the collapsed row whose subtree is being passed
+        for (unsigned i = 0; i < index; ++i) {
+            void *row = grid->GetItemMatter(i);
+            const unsigned layer = grid->GetItemLayer(row);
+            if (layer > hider)
+                continue;
+            hider = (grid->GetItemState(row) & kMatterCollapsed) ? layer : ~0u;
+            ++place;
+        }
+        return place;
+    }
+    // The window point half-way down a row, x pixels right of the tree area's left edge, at
+    // the present scroll position.
+    POINT_t InRow(unsigned index, int x)
+    {
+        const int height = static_cast<int>(grid->GetItemHeight(0));
+        const int y = static_cast<int>(grid->GetItemHeight(2)) +
+                      static_cast<int>(ShownPlace(index)) * height + height / 2;
+        return At(static_cast<int>(grid->GetGuidePlace()) + x - grid->GetScrollPos(0),
+                  y - grid->GetScrollPos(1));
+    }
+    // The window point of the expand button of a row index.
+    POINT_t Button(unsigned index)
     {
         const int layer = static_cast<int>(grid->GetItemLayer(grid->GetItemMatter(index)));
-        return At(static_cast<int>(grid->GetGuidePlace()) + layer * 20 + 8,
-                  static_cast<int>(grid->GetItemHeight(2) + place * grid->GetItemHeight(0) +
-                                   grid->GetItemHeight(0) / 2));
+        return InRow(index, layer * 20 + 8);
     }
 };
 
@@ -214,34 +238,63 @@
     g.SetChoice(r[1]);
     Run();
     f.notes.notes.clear();
-    Click(display, f, f.Button(0, 0)); // a's button collapses a
+    Click(display, f, f.Button(0)); // a's button collapses a
     Run();
     EXPECT_TRUE(g.GetItemState(r[0]) & kMatterCollapsed);
     EXPECT_EQ(std::vector<int>{1}, Selected(g));
     for (const GridNote &n : f.notes.notes)
         EXPECT_NE(kGridOnSelChange, n.code);
     EXPECT_FALSE(g.IsShown(r[1]));
-    Click(display, f, f.Button(4, 1)); // e, now second
+    ASSERT_EQ(1u, f.ShownPlace(4)); // e, now second
+    Click(display, f, f.Button(4));
     Run();
     EXPECT_TRUE(g.GetItemState(r[4]) & kMatterCollapsed);
-    Click(display, f, f.Button(0, 0));
+    EXPECT_EQ(std::vector<int>{1}, Selected(g));
+    Click(display, f, f.Button(0));
     Run();
     EXPECT_FALSE(g.GetItemState(r[0]) & kMatterCollapsed);
     EXPECT_TRUE(g.IsShown(r[3]));
+    EXPECT_EQ(std::vector<int>{1}, Selected(g));
+    for (const GridNote &n : f.notes.notes) // of all three toggles
+        EXPECT_NE(kGridOnSelChange, n.code);
     // With a key flag the press is the grid's: a toggles into the selection.
     display->KeyDown(&f.window, 17);
-    Click(display, f, f.Button(0, 0));
+    Click(display, f, f.Button(0));
     display->KeyUp(&f.window, 17);
     Run();
     EXPECT_FALSE(g.GetItemState(r[0]) & kMatterCollapsed);
     EXPECT_EQ((std::vector<int>{0, 1}), Selected(g));
     // A plain click beside the button selects the row.
-    const POINT_t text = f.At(static_cast<int>(g.GetGuidePlace()) + 60,
-                              static_cast<int>(g.GetItemHeight(2) + g.GetItemHeight(0) / 2));
-    Click(display, f, text);
+    Click(display, f, f.InRow(0, 60));
     Run();
     EXPECT_EQ(std::vector<int>{0}, Selected(g));
     EXPECT_FALSE(g.GetItemState(r[0]) & kMatterCollapsed);
+}
+
+TEST_F(TreeDraw, ButtonsOfAScrolledTreeToggleTheirRows)
+{
+    Form f(kGridGuide, 200, 120);
+    std::vector<void *> r = f.Sample();
+    XTreeGrider &g = *f.grid;
+    g.Collapse(2, 0); // c hides d
+    Open(f.window, 200, 120);
+    // Off the row grid, and far enough sideways that an unscrolled point misses the button.
+    const int height = static_cast<int>(g.GetItemHeight(0));
+    g.SetScrollPos(0, 12);
+    g.SetScrollPos(1, height + height / 2);
+    Run();
+    ASSERT_EQ(12, g.GetScrollPos(0));
+    ASSERT_EQ(height + height / 2, g.GetScrollPos(1));
+    ASSERT_EQ(5u, f.ShownPlace(6)); // d takes no room above g
+    Click(display, f, f.Button(6));
+    Run();
+    EXPECT_TRUE(g.GetItemState(r[6]) & kMatterCollapsed);
+    EXPECT_FALSE(g.IsShown(r[7]));
+    Click(display, f, f.Button(2));
+    Run();
+    EXPECT_FALSE(g.GetItemState(r[2]) & kMatterCollapsed);
+    EXPECT_TRUE(g.IsShown(r[3]));
+    EXPECT_TRUE(Selected(g).empty()); // a press beside a button would have selected
 }
 
 TEST_F(TreeDraw, KeysSkipRowsOfCollapsedSubtrees)
